Re-reading a single record with readSequence disturbs sequential reading on the same FastqReader. After a re-read, the next readNextAndTell takes its accession from the re-read record instead of its own, and a re-read after the last record makes isEof report false again. We want re-reads to be possible at any point between sequential reads, with the sequence of accessions and the end of input unaffected. As a result, descLine must keep the sequential reader's pending header and no longer show the re-read record's description line. What readSequence delivers, and its error texts, must stay the same.

FastqReader offers two ways of reading on one object. readNextAndTell walks through the records and peeks at the fifth line, which is the next record's '@' line, and keeps that line in descLine. readSequence re-reads one record from its offset and size. The header comment says that descPrimed and descLine carry the state from one sequential call to the next, so any other function that writes descLine changes what the sequential reader does next.

readSequence does write it. It clears descLine, appends the description line of the record it was asked for, checks the '@' there and passes the text to _setAccno. Nothing puts the earlier content back. The function only needs a place to hold a line for a moment, but the place it uses is the pending header of the sequential read.

Take the input "@r1\nACGT\n+\nIIII\n@r2\nGG\n+\nII\n". The first record is 16 bytes long and the second is 12. After the first readNextAndTell, descLine holds "@r2". If the caller now calls readSequence with offset 0 and size 16, descLine becomes "@r1". The next readNextAndTell finds a line that starts with '@', so its check passes, and it sets the accession to r1. The lines that follow in the input are still those of the second record, so the caller gets the bases GG under the name r1, with no message at all. That silent mislabelling is the worst part of the problem.

The end of input suffers too. Once descPrimed is set, isEof treats an empty descLine as the end. After both records have been read, descLine is empty and isEof returns true. A readSequence of offset 16 and size 12 then stores "@r2" in descLine, and isEof returns false. A loop that runs until isEof would go on to ask for a third record that does not exist.

With the new code, the same two sequences of calls behave as one would expect. After the re-read of the first record, descLine still holds "@r2", so the next sequential call reports r2 with GG. After the re-read of the second record at the end, descLine is still empty and isEof stays true. The re-reads themselves still deliver r1 with ACGT and r2 with GG.

The simplest repair would be to save descLine on entry and restore it on exit. That copies the pending header twice for each re-read, and it leaves the function writing state that it has no business with. A local stringbuffer would be cleaner, but it would allocate on every re-read just to hold text that is already in memory. A separate member for the purpose would need a change to the class declaration, which this problem does not justify.

The record's bytes are complete in memory by the time parsing starts, either in readBuf or in the caller's preRead. So I would take the record apart in place. A small file-local struct, RecordParts, holds pointers and lengths for the description line, the bases and the qualities, and a free function, splitRecord, fills it from the two ends of the byte range. Because it is a free function, it has no access to descLine, and so it cannot bring this fault back.

Moving the split out also gathers rules that are now spread through readSequence. At present, the search for the '+' line comes before the bases are handled, the stop position is worked out inside the readBases branch, and the end of the '+' line is found inside the readQuals branch. In splitRecord these rules stand together, and readSequence is left with checking the header and delivering the parts it was asked for. The only extra work for a caller who wants just the bases is one memchr from the '+' line to its newline, which is normally a very short search.

The split has to keep the present rules exactly. For "@r\nAC\nGT\n+\nIIII\n" the description line has length 2, and the bases start at index 3 and run for 5 bytes, including the inner newline that convertBases drops. The qualities start at index 11. When the sequence is empty and the '+' line follows the description line directly, the newline before '+' is the description line's own. The start of the bases then lies after their stop, and the length has to come out as 0 rather than negative.

Incomplete records matter as well. For the six bytes "@r\nAC\n" there is no '+' line. The bases then run to the end of the record, and asking for qualities must still end in the message about the missing '+' line. This is why the struct carries hasPlus. If a '+' line exists but has no newline, the qualities are an empty range at the record's end, so _addScores leaves count at 0, as the plusEnd check does today. If there is no newline anywhere, the whole record is the description line and there are no bases.

The error messages need some care, because the description line is no longer a NUL-terminated copy. Both messages in readSequence would print it with "%.*s", using the length and the pointer. The wording and the printed line stay the same, including an empty line when the length is 0. _setAccno already receives a length along with the pointer and passes both to accessionLength, which probably never looks past that length. In a normal record the next byte is a newline anyway.

One visible effect remains: descLine is a public member. Code that reads it after readSequence to get the description of the re-read record would now find the pending sequential header, or an empty line at the end of the input. I know of no caller that does this, but it still has to be checked in the code that uses the reader. The accession is delivered through the Sequence, so a caller that only needs the name is not affected.

seqBuf and scores are still shared by both ways of reading, and I would leave them so. They are scratch space: readSequence clears seqBuf before it converts the bases and starts the score count at 0, and the results go into the Sequence before it returns. The sequential side probably treats them the same way. Of these three buffers, only descLine has to survive from one call to the next.

A test should use the two-record input above and interleave the calls: read the first record, re-read it, then read the second and expect the accession r2 with two bases. It should then check that isEof is true, re-read the second record and check that isEof is still true. The interleaved re-read is worth doing both from the file and from preRead bytes. Further cases should pin the split itself: wrapped bases, an empty sequence, and a record cut before its '+' line, which has to fail when qualities are wanted and still give its bases when they are not.

@@ -3,6 +3,8 @@
  * text, and re-reads single records later by offset and length. Each call to readNextAndTell takes
  * the four lines of one record and peeks at the fifth, which is the next record's '@' line. That
  * line is kept in descLine, so descPrimed and descLine carry the state from one call to the next.
+ * readSequence works on the record's own bytes and leaves both alone, so single records can be
+ * re-read between two calls of readNextAndTell.
  * The returned offset and byte count are what readSequence takes to re-read that record with a
  * positioned read. Quality characters go through scoreTable into the shared, growable scores
  * buffer.
@@ -30,6 +32,49 @@
 const uint64_t MAX_RECORD_BYTES = 1u << 30;
 // Ceiling of a mapped quality score.
 const int MAX_SCORE = 64;
+
+// The parts of one record held in memory. The pointers lead into the record's own bytes, so taking
+// a record apart needs no state of the reader. The parts are not NUL-terminated.
+struct RecordParts {
+    const char* desc;  // description line, without its newline
+    int descLen;
+    const char* bases;  // sequence lines, with the newlines between them
+    int basesLen;
+    const char* quals;  // what follows the '+' line, up to the end of the record
+    const char* qualsEnd;
+    bool hasPlus;  // false when the record has no '+' line
+};
+
+// Splits the record in [b, end). Whether the description line starts with '@' and whether a
+// missing '+' line matters is for the caller to judge.
+RecordParts splitRecord(const char* b, const char* end) {
+    RecordParts rec;
+    // Without a newline, the whole record is the description line and there are no bases.
+    const char* nl = (const char*)memchr(b, '\n', (size_t)(end - b));
+    rec.desc = b;
+    rec.descLen = (int)((nl ? nl : end) - b);
+
+    // The "+" line: the first newline followed by "+" (the description
+    // line's own newline included, for an empty sequence). Bases may span
+    // several lines before it; their newlines stay in the part.
+    // Example: "@r\nAC\nGT\n+\nIIII\n" passes over the newline before "GT" and stops at the one
+    // before "+".
+    const char* plus = nl;
+    while (plus && !(plus + 1 < end && plus[1] == '+'))
+        plus = (const char*)memchr(plus + 1, '\n', (size_t)(end - (plus + 1)));
+    rec.hasPlus = plus != nullptr;
+
+    // For an empty sequence the stop may lie before the start.
+    const char* stop = plus ? plus : end;
+    rec.bases = nl ? nl + 1 : end;
+    rec.basesLen = stop > rec.bases ? (int)(stop - rec.bases) : 0;
+
+    // Without a newline after the '+' line there are no qualities.
+    const char* plusEnd = plus ? (const char*)memchr(plus + 1, '\n', (size_t)(end - (plus + 1))) : nullptr;
+    rec.quals = plusEnd ? plusEnd + 1 : end;
+    rec.qualsEnd = end;
+    return rec;
+}
 }  // namespace
 
 FastqReader::FastqReader(InputFile* inputFile, uint64_t offset, uint64_t qualOffset)
@@ -64,7 +109,8 @@
 bool FastqReader::isEof() {
     if (!fp) return true;
     // Once primed, an empty descLine means the last record has been consumed, because
-    // readNextAndTell clears it when no fifth line follows.
+    // readNextAndTell clears it when no fifth line follows. readSequence does not write it, so
+    // re-reading a record after the last one keeps the end of input.
     return descPrimed ? descLine.getLen() == 0 : in.atEnd();
 }
 
@@ -114,7 +160,7 @@
         fatal("Error:  No '@' found at beginning of Fastq description line:  %s\n", descLine.getText());
     _setAccno(seq, descLine.getText(), descLine.getLen());
     // Only the accession is set. descLine is not advanced, so the next call parses the same record
-    // again.
+    // again, whatever readSequence has re-read in between.
     if (!readBody) return std::make_pair(0, 0);
 
     recordsRead++;
@@ -198,31 +244,18 @@
         readBuf[numBytes] = 0;
         b = (const char*)readBuf.data();
     }
-    const char* end = b + numBytes;
-    // Without a newline, the whole record is the description line and there are no bases.
-    const char* nl = (const char*)memchr(b, '\n', (size_t)numBytes);
-    const char* lineEnd = nl ? nl : end;
-    descLine.clear();
-    descLine.append(b, (int)(lineEnd - b));
+    // descLine holds the pending header of the sequential read and must not be used here.
+    const RecordParts rec = splitRecord(b, b + numBytes);
     // A wrong offset or size lands inside a record.
-    if (descLine.getLen() == 0 || descLine[0] != '@')
-        fatal("Error:  No '@' found at beginning of Fastq description line:  %s\n", descLine.getText());
-    _setAccno(seq, descLine.getText(), descLine.getLen());
-
-    // The "+" line: the first newline followed by "+" (the description
-    // line's own newline included, for an empty sequence). Bases may span
-    // several lines before it; newlines are dropped as non-letters.
-    const char* plus = nl;
-    // Example: "@r\nAC\nGT\n+\nIIII\n" passes over the newline before "GT" and stops at the one
-    // before "+".
-    while (plus && !(plus + 1 < end && plus[1] == '+'))
-        plus = (const char*)memchr(plus + 1, '\n', (size_t)(end - (plus + 1)));
-    const char* p = nl ? nl + 1 : end;
+    if (rec.descLen == 0 || rec.desc[0] != '@')
+        fatal("Error:  No '@' found at beginning of Fastq description line:  %.*s\n", rec.descLen, rec.desc);
+    _setAccno(seq, rec.desc, rec.descLen);
+
     if (readBases) {
-        const char* stop = plus ? plus : end;
         seqBuf.clear();
         bool inRun = false;
-        if (stop > p) SeqText::convertBases(p, (int)(stop - p), seqBuf, nullptr, inRun);
+        // Newlines between sequence lines are dropped as non-letters.
+        if (rec.basesLen > 0) SeqText::convertBases(rec.bases, rec.basesLen, seqBuf, nullptr, inRun);
         if (seq) {
             seq->setSequence(seqBuf.getLen(), seqBuf.getText());
             seq->trimStart = 0;
@@ -230,14 +263,13 @@
         }
     }
     if (readQuals) {
-        if (!plus)
-            die("Error:  Invalid fastq file format ('+' line not found in entry at offset %llu):  %s\n",
-                (unsigned long long)offset, descLine.getText());
+        if (!rec.hasPlus)
+            die("Error:  Invalid fastq file format ('+' line not found in entry at offset %llu):  %.*s\n",
+                (unsigned long long)offset, rec.descLen, rec.desc);
         // Scores are taken from everything after the '+' line's newline, with whitespace skipped.
-        // A missing newline leaves count at 0.
-        const char* plusEnd = (const char*)memchr(plus + 1, '\n', (size_t)(end - (plus + 1)));
+        // An empty part leaves count at 0.
         int count = 0;
-        if (plusEnd) _addScores(plusEnd + 1, end, count);
+        _addScores(rec.quals, rec.qualsEnd, count);
         if (seq) seq->setQualityScores(count, scores);
     }
 }
